The VST3 saved-state case does less than its name promises. It saves a single instance and restores into a fresh one with Bypass at 0.0, which is also Bypass's default, so a state that loses Bypass still passes. Real sessions also hold several instances, and hosts put an earlier state back into an instance whose parameters have moved on since. Please cover both situations for the hosted VST3, with settings that take each of the seven parameters off its default at least once. The checks made today on identity, track name and parameter values must all remain.

The present state case creates one VST3 instance, sets seven normalised values on it, reads them back into savedValues, and takes the state chunk and the plug-in ID from it. The instance then goes out of scope, a fresh one receives the chunk, and the case compares the ID, the savedTrackName attribute and the seven parameter values. This is a sound basic round trip, but it is the easiest situation a host can create.

The first weakness lies in the chosen values. The array is 0.2, 0.6, 0.35, 1.0, 0.4, 0.7 and 0.0, and the last of these belongs to Bypass. The expected-parameter table that the tests share gives Bypass a default of 0.0, so a fresh instance already holds the value that the case expects to find after restoring.

Suppose the plug-in's state left Bypass out. Under the present lines, savedValues ends with 0.0, the fresh instance reports 0.0 for Bypass because nothing has touched it, and EXPECT_NEAR passes with a difference of 0.0. The case reports that the parameters came back although one of them was never stored.

The second weakness is that only one instance is ever involved in a save. A session normally holds several instances of the same plug-in, each with its own chunk, and reopening it creates them all and restores them all. If a restore in one instance disturbed another, for instance through something the instances share inside the process, the single-instance case could not notice. The plug-in ID makes this worth checking, because it is exactly the kind of value that instances have to keep apart.

The third weakness is that the restore always lands in a fresh instance. Hosts also put an older state back into a running instance, for example when the user recalls a snapshot. There the parameters hold later values rather than defaults, and the state has to replace them.

I therefore want two settings instead of one. oneSetting keeps the present seven values, so the existing case tests exactly what it tests now. otherSetting is 0.8, 0.3, 0.5, 0.0, 0.9, 0.25 and 1.0. It differs from the first in every position, and it turns Bypass on. Mono Bass is on in the first and off in the second, so each of the two switches leaves its default in one of the settings, and the five continuous parameters leave theirs in both.

Take the lost Bypass again with otherSetting. The saved value is 1.0, a fresh instance that receives nothing for Bypass reports 0.0, and the difference of 1.0 is far beyond the tolerance of 1.0e-4, so the check fails as it should. With a state that does carry Bypass, the instance reports 1.0 and the check passes.

Changing the last number of the existing array to 1.0 would be the smallest fix for Bypass, but it would leave the other two weaknesses as they are. It would also leave nothing to contrast with: a recall into the same instance needs two settings that differ everywhere, because a parameter with the same value in both could be ignored by the restore without any sign. Two fixed arrays serve both new cases.

Three cases now need the same steps, so I move them into the anonymous namespace. SavedInstance holds the chunk, the plug-in ID and the values. saveWithSetting sets the parameters, reads them back and then takes the state, in the same order as today. Reading back matters because a parameter may snap to its interval, so the comparison has to use what the instance reported, not what was requested. restoreFrom hands the chunk over, and expectSavedValues does the comparison with the present tolerance. Since std::vector becomes part of a struct that the helpers pass around, I also include <vector> directly rather than rely on another header to bring it in.

I keep the ID check out of expectSavedValues on purpose. The recall case restores into the very instance that produced the chunk, and what it has to establish is that the later values give way. Whether an instance that already owns an ID goes through any special path when it receives that ID again is a different question, and I do not want the case to rest on an assumption about it. The cases that restore into fresh instances check the ID themselves.

The recall case saves one instance under oneSetting, then under otherSetting, and restores the first state and then the second. Going both ways is useful for the two switches: the first restore has to turn Mono Bass on and Bypass off, and the second has to do the reverse. A restore that could only switch a parameter on, or only off, would fail at one of the two steps.

The session case saves two live instances with different settings, and asserts that both IDs have 32 characters and differ before it goes on. Both instances are then destroyed. This matters because the existing comment says that an ID becomes free again once its instance is gone, so each fresh instance should be able to take back its own. I compare nothing until both states are restored; otherwise a second restore that damaged the first instance would go unseen.

I do not check the track name in the session case. The existing case expects the text "Track" for a lone instance, and that check stays there. Whether the plug-in gives a second instance the same text is something I would still have to check, and the name is not what this case is about. The identity and the seven values are enough to show that two chunks are not mixed up.

Nothing in the existing case becomes weaker. The assertion on the ID length still stops the case before a missing ID could be compared with another missing ID, and the ID, the track name and each of the seven values are still compared after the restore. The new cases use only calls that the existing one already makes on a hosted instance, so I expect them to hold for the plug-in as it is. They pin down that each restored instance gets its own values, that a restore replaces values set later, and that Bypass really travels with the state.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,47 @@
         EXPECT_EQ (secondID.length(), 32) << secondID;
         EXPECT_NE (firstID, secondID);
     }
+
+    /** Two settings of the seven parameters, in normalised values. They differ in every
+        parameter, and each parameter leaves its default in at least one of them. */
+    const float oneSetting[7] = { 0.2f, 0.6f, 0.35f, 1.0f, 0.4f, 0.7f, 0.0f };
+    const float otherSetting[7] = { 0.8f, 0.3f, 0.5f, 0.0f, 0.9f, 0.25f, 1.0f };
+
+    /** An instance's state chunk, with the id and the parameter values it was saved with. */
+    struct SavedInstance
+    {
+        juce::MemoryBlock state;
+        juce::String pluginID;
+        std::vector<float> values;
+    };
+
+    /** Sets the seven parameters of an instance, then saves it. */
+    SavedInstance saveWithSetting (juce::AudioPluginInstance& instance, const float (&setting)[7])
+    {
+        const auto& parameters = instance.getParameters();
+        SavedInstance saved;
+
+        for (int i = 0; i < 7; ++i)
+            parameters[i]->setValueNotifyingHost (setting[i]);
+
+        for (int i = 0; i < 7; ++i)
+            saved.values.push_back (parameters[i]->getValue());
+
+        instance.getStateInformation (saved.state);
+        saved.pluginID = findSavedPluginID (saved.state);
+        return saved;
+    }
+
+    void restoreFrom (juce::AudioPluginInstance& instance, const SavedInstance& saved)
+    {
+        instance.setStateInformation (saved.state.getData(), static_cast<int> (saved.state.getSize()));
+    }
+
+    void expectSavedValues (juce::AudioPluginInstance& instance, const SavedInstance& saved)
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR (instance.getParameters()[i]->getValue(), saved.values[(size_t) i], 1.0e-4f) << i;
+    }
 } // namespace
 
 TEST (HostedVST3, LoadsTwoInstancesWithTheSevenParametersAndProcessesAudio)
@@ -116,41 +159,77 @@
 }
 #endif
 
+TEST (HostedVST3, StateRestoredIntoItsOwnInstanceReplacesTheParametersSetSince)
+{
+    juce::VST3PluginFormat format;
+    auto instance = createInstance (format, vst3ToLoad());
+    ASSERT_NE (instance, nullptr);
+
+    const auto earlier = saveWithSetting (*instance, oneSetting);
+    const auto later = saveWithSetting (*instance, otherSetting);
+
+    restoreFrom (*instance, earlier);
+    expectSavedValues (*instance, earlier);
+
+    restoreFrom (*instance, later);
+    expectSavedValues (*instance, later);
+}
+
 TEST (HostedVST3, StateSavedFromOneInstanceRestoresIdentityNameAndParametersIntoAFreshOne)
 {
     juce::VST3PluginFormat format;
     const auto bundle = vst3ToLoad();
-    juce::MemoryBlock state;
-    juce::String savedID;
-    std::vector<float> savedValues;
+    SavedInstance saved;
 
     {
         auto original = createInstance (format, bundle);
         ASSERT_NE (original, nullptr);
-        const auto& parameters = original->getParameters();
-        const float values[] = { 0.2f, 0.6f, 0.35f, 1.0f, 0.4f, 0.7f, 0.0f };
-
-        for (int i = 0; i < 7; ++i)
-            parameters[i]->setValueNotifyingHost (values[i]);
-
-        for (int i = 0; i < 7; ++i)
-            savedValues.push_back (parameters[i]->getValue());
-
-        original->getStateInformation (state);
-        savedID = findSavedPluginID (state);
-        ASSERT_EQ (savedID.length(), 32);
+        saved = saveWithSetting (*original, oneSetting);
+        ASSERT_EQ (saved.pluginID.length(), 32);
     }
 
     // With the first instance gone its id is free again, so the fresh one takes it back.
     auto restored = createInstance (format, bundle);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreFrom (*restored, saved);
 
     juce::MemoryBlock again;
     restored->getStateInformation (again);
-    EXPECT_EQ (findSavedPluginID (again), savedID);
+    EXPECT_EQ (findSavedPluginID (again), saved.pluginID);
     EXPECT_EQ (findAttribute (again, "savedTrackName"), "Track");
-
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR (restored->getParameters()[i]->getValue(), savedValues[(size_t) i], 1.0e-4f) << i;
-}
+    expectSavedValues (*restored, saved);
+}
+
+TEST (HostedVST3, SessionOfTwoInstancesReopensWithEachOnesOwnIdentityAndParameters)
+{
+    juce::VST3PluginFormat format;
+    const auto bundle = vst3ToLoad();
+    SavedInstance firstSaved, secondSaved;
+
+    {
+        auto first = createInstance (format, bundle);
+        auto second = createInstance (format, bundle);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        firstSaved = saveWithSetting (*first, oneSetting);
+        secondSaved = saveWithSetting (*second, otherSetting);
+        ASSERT_EQ (firstSaved.pluginID.length(), 32);
+        ASSERT_EQ (secondSaved.pluginID.length(), 32);
+        ASSERT_NE (firstSaved.pluginID, secondSaved.pluginID);
+    }
+
+    auto first = createInstance (format, bundle);
+    auto second = createInstance (format, bundle);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Both are restored before either is checked, so one disturbing the other shows.
+    restoreFrom (*first, firstSaved);
+    restoreFrom (*second, secondSaved);
+
+    EXPECT_EQ (savedPluginID (*first), firstSaved.pluginID);
+    EXPECT_EQ (savedPluginID (*second), secondSaved.pluginID);
+    expectSavedValues (*first, firstSaved);
+    expectSavedValues (*second, secondSaved);
+}
